The contact search tests leave much of the documented behaviour of department and sign-in-name searches unchecked. Department search is tried with "O'Brien", which holds no "_", "%" or backslash, so a wildcard slip there would pass unnoticed. Please cover literal matching for department names and for sign-in names under a numeric account. Also check that persons are found and listed by full name rather than nickname. Finally, cover a three-level department tree: parents, ancestors, persons of given departments, and the paths of records already in the result list. The program itself stays as it is.

The department search in DepartmentsAndTheirPersons calls SearchDepartmentIds with u"O'Brien"_qs and expects department 7. That shows that an apostrophe does not break the statement, but the text contains no "_", "%" or backslash. If the escaping of LIKE wildcards were lost in that function, this check would still pass. ContactSearch.h promises that these three characters are literal in its searches, so the promise deserves a check for departments of its own.

The department test needs pairs of names that differ only where a wildcard would match. I add "R_D" next to "RxD", and "100% remote" next to "100 remote". A department named "Ops\Night" covers the backslash, which is a likely escape character and therefore the easiest one to mishandle. Department 7 stays the answer for a lone apostrophe.

Take the text "r_d" as an example. The present lines never search for it, so they say nothing about it. Under the new lines the expected result is {8}. A search that treated "_" as a wildcard would return {8, 9}, because "RxD" fits the pattern as well. The lower-case text also pins that ASCII case is ignored for departments.

The text "0% r" works the same way for the percent sign. Read literally, it is part of "100% remote" only, so I expect {10}. Read as a pattern, it would also match "100 remote" and give {10, 11}. The plain text "remote" must find both departments, which proves that the second one is really in the table and can be found. Without that case, an empty or misplaced row could make the literal cases pass for the wrong reason.

The searches by sign-in name have the same gap. Under a numeric account the header says that the table's sign-in names are asked, so this is probably a different statement from the one that looks at departments, and one test cannot stand in for the other. I give 1003 and 1004 the login names "x_y" and "xzy", and 1005 and 1006 the names "9%1" and "9 1". The account text "9%1" must then find 1005 alone, while a wildcard reading would add 1006.

The same test can check who is left out. I give login names starting with "ob" to 1001, 1008 and 1009, which are the own record, a person of another domain and a removed person. Searching "OB" must still return 1002 alone. I also combine the account text with a name, because the header asks for both to match: "ob" with "Bri" finds 1002, and "ob" with "zzz" finds nobody.

I write these login names with bound parameters in a loop over id and name pairs. Building the SQL text by hand for values that contain a backslash or a percent sign would be harder to read. After the updates I call m_store.Rebuild(), so that the store and the table agree whichever of them a search consults. The pairs make me include <utility> directly.

The third gap concerns names. DomainFilterAndLabels searches for "O'Brien" and checks labels and paths after sorting, but the lines around the sort do not look at strName. I add the two expected names there, "O'Brien" and "Outsider O'Brien". This catches a record whose name is missing or belongs to the other person, but it cannot tell a full name from a nickname if a seeded person carries the same text in both, which is probably the case.

For that distinction I add one person whose nickname is "Ace" and whose full name is "Test Person". Searching "Ace" must return nobody, and searching "person" must return 1010 with strName equal to "Test Person". If the search read the nickname instead, the first check would fail at once. If only the returned text were wrong, the second check would show it. I keep this person inside the test rather than in the shared seed, because the check just above counts 11 rows in contact and other tests compare complete id lists.

The last gap is the depth of the tree. The ancestor check starts at department 7 and expects {6, 0}, so only one real ancestor lies between the start and the root's parent 0. I add "Support" under 6 and "Nights" under 7. From 9 the expected list is {7, 6, 0}, which fixes the order over more than one step, and from the top department 6 it is {0}.

With the two extra departments, parent 6 has two children, which is the reason for a multimap in LoadDepartmentParents. I copy the entries into a vector of pairs and sort it before comparing. Comparing the multimap directly would also fix the order of equal keys, which follows the order of insertion, and nothing in the header promises that order. The expected pairs are (6, 7), (6, 8) and (7, 9).

SearchContactsInDepartments has two documented differences from SearchContacts: it applies no domain filter and sets no path. A person of other.example in department 9 makes the first visible, since asking for 7 and 9 must return both 1002 and 1010. Both records must have an empty strDeptPath at that point. Asking for 6 alone must return nobody, because the persons sit in departments below it, and the parent map is probably what a caller uses to expand the list.

The same result list then goes into SearchContacts with the name "a_b". The header says that records already present also get their paths, so I expect three records afterwards: 1002 with "Company->Sales", 1003 with an empty path and 1010 with "Company->Sales->Nights". This pins both the appending and the filling in of older records. Starting the second search with an empty vector would miss this, so reusing the vector is deliberate.

For shared code I add only a Department helper and SortById to the fixture. DomainFilterAndLabels already sorts by nId with an inline comparator, and the tree test needs the same order, so one helper serves both. I leave out parent chains that form a loop: the header says that such a chain ends, but it does not say whether the starting id is listed again, and a test should not guess that. The opening comment of the test file gains the names it now compares and a remark that some tests add rows of their own.

@@ -2,12 +2,14 @@
  * Runs contact and department searches against a small company seeded for every test: two nested
  * departments and nine persons, among them the signed-in one, a removed one and one of another
  * domain. Rows go into the database first and are then loaded into the store; each test calls the
- * search functions and compares the ids, labels and paths they return. Contact searches take the
- * store as an argument, while the department searches are called without it.
+ * search functions and compares the ids, names, labels and paths they return. Some tests add rows
+ * of their own first. Contact searches take the store as an argument, while the department
+ * searches are called without it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "ContactSearch.h"
 #include "ContactsTestSupport.h"
@@ -53,6 +55,13 @@
                 .domain = domain,
                 .fullName = name});
   }
+  void Department(std::int32_t id, std::int32_t parent, const QString& name) {
+    AddContact({.id = id, .parentId = parent, .type = 1, .nickname = name, .fullName = name});
+  }
+  static void SortById(std::vector<SearchResultRecord>& results) {
+    std::sort(results.begin(), results.end(),
+              [](const auto& a, const auto& b) { return a.nId < b.nId; });
+  }
   std::vector<std::int32_t> Ids(const QString& account, const QString& name) {
     std::vector<SearchResultRecord> results;
     SearchContacts(m_store, account, name, results);
@@ -99,6 +108,48 @@
   EXPECT_EQ(QueryInt(u"SELECT count(*) FROM contact"_qs), 11);
 }
 
+TEST_F(ContactSearch, DepartmentNamesAreMatchedLiterally) {
+  Department(8, 6, u"R_D"_qs);
+  Department(9, 6, u"RxD"_qs);
+  Department(10, 6, u"100% remote"_qs);
+  Department(11, 6, u"100 remote"_qs);
+  Department(12, 6, u"Ops\\Night"_qs);
+  struct Case {
+    QString name;
+    std::vector<std::int32_t> ids;
+  };
+  const Case cases[] = {
+      {u"'"_qs, {7}},
+      {u"_"_qs, {8}},
+      {u"r_d"_qs, {8}},  // not "RxD"
+      {u"%"_qs, {10}},
+      {u"0% r"_qs, {10}},  // not "100 remote"
+      {u"remote"_qs, {10, 11}},
+      {u"\\"_qs, {12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    std::vector<std::int32_t> ids;
+    SearchDepartmentIds(c.name, ids);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, c.ids);
+  }
+}
+
+TEST_F(ContactSearch, PersonsAreFoundAndListedByFullName) {
+  AddContact({.id = 1010,
+              .account = u"ace@demo.pelquardo"_qs,
+              .nickname = u"Ace"_qs,
+              .fullName = u"Test Person"_qs});
+  ASSERT_TRUE(m_store.Rebuild());
+  EXPECT_TRUE(Ids({}, u"Ace"_qs).empty());
+  std::vector<SearchResultRecord> results;
+  SearchContacts(m_store, {}, u"person"_qs, results);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].nId, 1010);
+  EXPECT_EQ(results[0].strName, u"Test Person"_qs);
+}
+
 TEST_F(ContactSearch, DomainFilterAndLabels) {
   Exec(
       u"INSERT INTO multi_domain (g_id,domain_name,show_name) VALUES (1,'other.example','Other'),"
@@ -106,8 +157,9 @@
   std::vector<SearchResultRecord> results;
   SearchContacts(m_store, {}, u"O'Brien"_qs, results);
   ASSERT_EQ(results.size(), 2u);
-  std::sort(results.begin(), results.end(),
-            [](const auto& a, const auto& b) { return a.nId < b.nId; });
+  SortById(results);
+  EXPECT_EQ(results[0].strName, u"O'Brien"_qs);
+  EXPECT_EQ(results[1].strName, u"Outsider O'Brien"_qs);
   EXPECT_EQ(results[0].strDomainLabel, u"Demo"_qs);
   // The path joins nicknames from the top down: 1002 sits in 7 "Sales", whose parent is 6
   // "Company". 1008 has parent 0 and so an empty path.
@@ -133,6 +185,24 @@
     EXPECT_EQ(results[0].strAccount, u"ob"_qs);
   }
   EXPECT_TRUE(Ids(u"obrien"_qs, {}).empty());  // the account column is not searched then
+}
+
+TEST_F(ContactSearch, SignInNamesAreMatchedLiterally) {
+  AccountIsMailAddress = false;
+  // 1001 is the own record, 1008 is of another domain and 1009 is removed: "ob" finds none of them.
+  const std::pair<std::int32_t, QString> names[] = {
+      {1001, u"obme"_qs}, {1003, u"x_y"_qs},  {1004, u"xzy"_qs},   {1005, u"9%1"_qs},
+      {1006, u"9 1"_qs},  {1007, u"n\\m"_qs}, {1008, u"obout"_qs}, {1009, u"obgone"_qs}};
+  for (const auto& [id, name] : names)
+    Exec(u"UPDATE contact SET login_cname=? WHERE id=?"_qs, {name, id});
+  ASSERT_TRUE(m_store.Rebuild());
+  EXPECT_EQ(Ids(u"x_y"_qs, {}), (std::vector<std::int32_t>{1003}));
+  EXPECT_EQ(Ids(u"9%1"_qs, {}), (std::vector<std::int32_t>{1005}));
+  EXPECT_EQ(Ids(u"\\"_qs, {}), (std::vector<std::int32_t>{1007}));
+  EXPECT_EQ(Ids(u"OB"_qs, {}), (std::vector<std::int32_t>{1002}));
+  // With a name given as well, both must match.
+  EXPECT_EQ(Ids(u"ob"_qs, u"Bri"_qs), (std::vector<std::int32_t>{1002}));
+  EXPECT_TRUE(Ids(u"ob"_qs, u"zzz"_qs).empty());
 }
 
 TEST_F(ContactSearch, DepartmentsAndTheirPersons) {
@@ -154,3 +224,42 @@
   // Nearest ancestor first, without the starting department, ending with the root's parent 0.
   EXPECT_EQ(ancestors, (std::vector<std::int32_t>{6, 0}));
 }
+
+TEST_F(ContactSearch, ThreeLevelsOfDepartments) {
+  Department(8, 6, u"Support"_qs);
+  Department(9, 7, u"Nights"_qs);
+  Person(1010, u"Night shift"_qs, u"night"_qs, 9, u"other.example"_qs);
+  ASSERT_TRUE(m_store.Rebuild());
+
+  std::multimap<std::int32_t, std::int32_t> parents;
+  LoadDepartmentParents(parents);
+  // Sorted because the order of the children of one parent is not promised.
+  std::vector<std::pair<std::int32_t, std::int32_t>> links(parents.begin(), parents.end());
+  std::sort(links.begin(), links.end());
+  EXPECT_EQ(links,
+            (std::vector<std::pair<std::int32_t, std::int32_t>>{{6, 7}, {6, 8}, {7, 9}}));
+  std::vector<std::int32_t> fromNights;
+  CollectAncestorDepartments(m_store, 9, fromNights);
+  EXPECT_EQ(fromNights, (std::vector<std::int32_t>{7, 6, 0}));
+  std::vector<std::int32_t> fromTop;
+  CollectAncestorDepartments(m_store, 6, fromTop);
+  EXPECT_EQ(fromTop, (std::vector<std::int32_t>{0}));
+
+  std::vector<SearchResultRecord> results;
+  SearchContactsInDepartments({6}, results);
+  EXPECT_TRUE(results.empty());  // the persons sit in the departments below
+  SearchContactsInDepartments({7, 9}, results);
+  ASSERT_EQ(results.size(), 2u);  // 1010 too: no domain filter here
+  EXPECT_EQ(results[0].strDeptPath, QString());
+  EXPECT_EQ(results[1].strDeptPath, QString());
+  // A contact search adds to the list and gives the records already there their paths.
+  SearchContacts(m_store, {}, u"a_b"_qs, results);
+  ASSERT_EQ(results.size(), 3u);
+  SortById(results);
+  EXPECT_EQ(results[0].nId, 1002);
+  EXPECT_EQ(results[0].strDeptPath, u"Company->Sales"_qs);
+  EXPECT_EQ(results[1].nId, 1003);
+  EXPECT_EQ(results[1].strDeptPath, QString());
+  EXPECT_EQ(results[2].nId, 1010);
+  EXPECT_EQ(results[2].strDeptPath, u"Company->Sales->Nights"_qs);
+}
